The navigation test for the main window says that at most one left menu is visible and that it belongs to the page shown. It only counts pages and looks at the left column, so a wrong or leftover left menu goes unnoticed. Please make the tests hold the di-radud, ze-vorod, settings, profile and ky-community left menus to that promise: each shows with its own page, and none of the five shows with ky-music or va-reze. Also cover going from va-reze to each page in the navigation table, since va-reze hides the navigation and the left column.

The navigation() test carries a comment that promises two things: exactly one page is visible, and at most one left menu is visible, with the two belonging together. The code beneath it keeps only the first half. It walks the parallel lists pages and buttons, compares each page's visibility with the clicked button and counts the visible pages. The next lines look up leftColumn, the container, and no left menu is looked up there at all.

That gap matters because the column and its content can go wrong separately. Take the row with soundButton, and suppose deviceLeftMenu stays visible in the column beside soundLeftMenu. Under the present lines soundPage is the one visible page, visiblePages is 1, the column is found, and the row passes. The user would see two menus drawn on top of each other.

With the new check the same state is read as a list of visible menu names. That list is deviceLeftMenu and soundLeftMenu, the expected list is soundLeftMenu alone, and the comparison fails. The opposite fault is caught as well: if soundLeftMenu never appears, the list stays empty and the row fails once its timeout runs out.

I choose a list of visible names over a count or a series of booleans. A small helper, shownOf(), takes the window and a list of object names, and returns those whose item exists and is visible. One comparison then says both that the right item is shown and that none of the others in the list is. A failing comparison can also name the items involved, whereas a failing boolean comparison inside the page loop does not say which page was wrong.

The same helper serves the pages, so the loop over the two parallel lists can go. The old loop makes three checks: the clicked button's page exists, every built page is visible exactly when its button was clicked, and the count is 1. Comparing the visible names in g_pages with the one expected page covers all three. A missing page cannot be in the list, and an extra visible page makes the list too long. A page that is not built yet still counts as not shown, as before.

The check that the page starts at least 225 pixels from the left stays, with the same exemption for worldButton. It now looks up the expected page directly. That is safe because the preceding comparison has already returned from the test if that page is not among the visible ones. The parallel lists also depended on matching indexes, and deriving the page name from the button name removes that dependency.

For the left menus I list five object names: those for device, sound, settings, profile and community. They follow the naming that leftMenuBuiltWithItsPage() already uses when it looks a menu up. I leave ky-music's menu out, because I know of no object name for it in these tests. With ky-music current, the check therefore says that none of the other five menus is visible, which is still the leftover case worth catching.

For va-reze the expected list is empty too. The five menus sit in the left column, as leftMenuBuiltWithItsPage() verifies with isAncestorOf() for each of its rows. A hidden column hides its children as well, because isVisible() on a Qt Quick item takes the ancestors into account. The function leftMenusOf() puts this rule in one place: it returns the matching name if it is among the five, and an empty list otherwise.

Timing needs some care. The page checks in navigation() run straight after the signal is invoked, and I keep them immediate. A left menu may be built together with its page, and leftMenuBuiltWithItsPage() already waits up to 60000 ms for it to become visible. If navigation() runs on its own, that earlier building has not happened, so I use the same waiting comparison there. When the lists agree at once, the wait costs practically nothing.

The test leftMenuBuiltWithItsPage() can state more with the same helper. Before the click it only checks that the row's own menu is hidden, and only if that menu exists. Comparing the visible menus with an empty list includes that check and extends it to the other four. After the click, once the menu is known to be visible and to fill the column, a second comparison requires it to be the only one of the five on show.

The remaining gap is the way back from va-reze. It is the page that navigation() expects to hide both the navigation menu and the left column, and it sits in the last row of the table. So navigation(), run in table order, enters va-reze but never checks a page reached from it. A column that stayed hidden after va-reze, or that came back with the wrong menu, would pass every row.

The new test backFromWorld() closes this. It starts each row by invoking clicked on worldButton and verifies the starting point: worldPage is the only visible page, none of the five menus is visible, and both the navigation menu and the column are hidden. It then invokes clicked on the row's button and checks the current menu, the navigation, the column with its width of 225, the page and the left menu. For settingsButton, for example, the visible pages go from worldPage to settingsPage, and the visible menus go from an empty list to settingsLeftMenu.

Its data function calls navigation_data(), so the two tests share one table of rows and expectations. The alternative is a second table, which could drift away from the first. Sharing it also brings in the va-reze row, where the page is chosen while it is already current. The expectation there is that everything stays as it was, which is harmless to check. That row again comes last, so badges() still starts from va-reze and its own return to ky-music remains necessary.

I could instead have backFromWorld() finish by calling navigation() itself, which would be shorter. But that would also pull in its demand for an empty warning list. Whether leaving va-reze is completely silent is a separate question that still has to be checked, so I keep the new test to what is visible. Nothing outside the tests changes, and the one shared window continues to serve them all except loadsWithoutContextProperties(), which builds its own.

@@ -27,6 +27,8 @@
     void leftMenuBuiltWithItsPage();
     void navigation_data();
     void navigation();
+    void backFromWorld_data();
+    void backFromWorld();
     void badges_data();
     void badges();
     void closeGoesThroughMainManager();
@@ -63,6 +65,38 @@
     if (type != QtDebugMsg && type != QtInfoMsg && !serviceView)
         g_warnings << message;
     g_previousHandler(type, context, message);
+}
+
+// The object names of the seven pages, and of the left menus that are looked up by name. The one
+// of ky-music is not among them, so with that page none of these may show.
+static const QStringList g_pages{"devicePage",  "soundPage",     "musicPage", "settingsPage",
+                                 "profilePage", "communityPage", "worldPage"};
+static const QStringList g_leftMenus{"deviceLeftMenu", "soundLeftMenu", "settingsLeftMenu", "profileLeftMenu",
+                                     "communityLeftMenu"};
+
+// Those of the names whose item is visible, in the order given. An item not built yet is not shown.
+static QStringList shownOf(const QObject *window, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        const auto *item = window->findChild<QQuickItem *>(name);
+        if (item && item->isVisible())
+            shown << name;
+    }
+    return shown;
+}
+
+// "soundButton" gives "soundPage".
+static QString pageOf(const QString &button)
+{
+    return QString(button).replace(QStringLiteral("Button"), QStringLiteral("Page"));
+}
+
+// What shownOf() has to give for g_leftMenus once this button's page is shown.
+static QStringList leftMenusOf(const QString &button)
+{
+    const QString name = QString(button).replace(QStringLiteral("Button"), QStringLiteral("LeftMenu"));
+    return g_leftMenus.contains(name) ? QStringList{name} : QStringList();
 }
 
 // Returns null when the menu has no such property or it holds no item, so a misspelt name shows up
@@ -201,8 +235,8 @@
     QCOMPARE(menu->property("currentMenu").value<QQuickItem *>(), itemOf(menu, "musicButton"));
     auto *before = m_window->findChild<QQuickItem *>(leftMenu);
     QCOMPARE(before != nullptr, builtAtStart);
-    if (before)
-        QVERIFY(!before->isVisible());
+    // Neither this menu nor another page's is on show yet.
+    QCOMPARE(shownOf(m_window.get(), g_leftMenus), QStringList());
 
     auto *quickWindow = qobject_cast<QQuickWindow *>(m_window.get());
     QQuickItem *target = itemOf(menu, button.toLatin1().constData());
@@ -221,6 +255,8 @@
     QVERIFY(column->isAncestorOf(shownMenu));
     QCOMPARE(shownMenu->width(), column->width());
     QCOMPARE(shownMenu->height(), column->height());
+    // It fills the column, so no other menu may be visible with it.
+    QCOMPARE(shownOf(m_window.get(), g_leftMenus), QStringList{leftMenu});
     QObject *shownPage = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((shownPage = m_window->findChild<QObject *>(page)), 60000);
     // The page follows its menu's section, chosen with a click on the last one shown.
@@ -295,26 +331,14 @@
     QCOMPARE(qobject_cast<QQuickItem *>(menu)->isVisible(), navigationShown);
 
     // Exactly one page and at most one left menu are visible, and they belong together.
-    const QStringList pages{"devicePage",  "soundPage",     "musicPage", "settingsPage",
-                            "profilePage", "communityPage", "worldPage"};
-    // Same order as pages: index 1 is soundPage in one list and soundButton in the other.
-    const QStringList buttons{"deviceButton",  "soundButton",     "musicButton", "settingsButton",
-                              "profileButton", "communityButton", "worldButton"};
-    // A page is built the first time it is shown: one not built yet is not shown.
-    int visiblePages = 0;
-    for (int i = 0; i < pages.size(); ++i) {
-        auto *page = m_window->findChild<QQuickItem *>(pages[i]);
-        QVERIFY2(page || buttons[i] != button, qPrintable(pages[i]));
-        if (!page)
-            continue;
-        QCOMPARE(page->isVisible(), buttons[i] == button);
-        visiblePages += page->isVisible();
-        // The page has to start to the right of the 225 pixel left column. The va-reze page has no
-        // such column and is exempt.
-        if (page->isVisible() && button != "worldButton")
-            QVERIFY(page->mapToScene(QPointF()).x() >= 225);
-    }
-    QCOMPARE(visiblePages, 1);
+    const QString page = pageOf(button);
+    QCOMPARE(shownOf(m_window.get(), g_pages), QStringList{page});
+    // The page has to start to the right of the 225 pixel left column. The va-reze page has no
+    // such column and is exempt.
+    if (button != "worldButton")
+        QVERIFY(m_window->findChild<QQuickItem *>(page)->mapToScene(QPointF()).x() >= 225);
+    // Waits, because the left menu may be built only now when this test runs on its own.
+    QTRY_COMPARE_WITH_TIMEOUT(shownOf(m_window.get(), g_leftMenus), leftMenusOf(button), 60000);
 
     auto *column = m_window->findChild<QQuickItem *>(QStringLiteral("leftColumn"));
     QVERIFY(column);
@@ -322,6 +346,43 @@
     if (leftColumn)
         QCOMPARE(column->width(), 225.0);
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+}
+
+// va-reze hides the navigation and the left column. A page reached from it must show the same as
+// one reached from any other page, so the rows are those of navigation().
+void TestMainWindow::backFromWorld_data()
+{
+    navigation_data();
+}
+
+void TestMainWindow::backFromWorld()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, leftColumn);
+    QFETCH(bool, navigationShown);
+
+    auto *menu = qobject_cast<QQuickItem *>(find("navigationMenu"));
+    QVERIFY(menu);
+    auto *column = m_window->findChild<QQuickItem *>(QStringLiteral("leftColumn"));
+    QVERIFY(column);
+    QQuickItem *world = itemOf(menu, "worldButton");
+    QQuickItem *target = itemOf(menu, button.toLatin1().constData());
+    QVERIFY(world && target);
+
+    QMetaObject::invokeMethod(world, "clicked");
+    QCOMPARE(shownOf(m_window.get(), g_pages), QStringList{QStringLiteral("worldPage")});
+    QCOMPARE(shownOf(m_window.get(), g_leftMenus), QStringList());
+    QVERIFY(!menu->isVisible());
+    QVERIFY(!column->isVisible());
+
+    QMetaObject::invokeMethod(target, "clicked");
+    QCOMPARE(menu->property("currentMenu").value<QQuickItem *>(), target);
+    QCOMPARE(menu->isVisible(), navigationShown);
+    QCOMPARE(column->isVisible(), leftColumn);
+    if (leftColumn)
+        QCOMPARE(column->width(), 225.0);
+    QCOMPARE(shownOf(m_window.get(), g_pages), QStringList{pageOf(button)});
+    QTRY_COMPARE_WITH_TIMEOUT(shownOf(m_window.get(), g_leftMenus), leftMenusOf(button), 60000);
 }
 
 void TestMainWindow::badges_data()
